The pacing tests have no way to give frames on the virtual clock work of their own, so a run of frames that each overrun the speed limit's slot goes unchecked. Cover that run: such frames must not wait, and the normal rate must follow without catching up.

frame_end_times calls app_frame_end n times in a row and records vtime_now() after each call. Between two calls nothing moves the virtual clock, so every simulated frame costs no time beyond the tick reads. With a limit of 50 it can therefore only describe a machine that is always early for its slot, unless a test moves the clock by hand between batches. That suits one pause, but not several consecutive frames that are each too slow. Yet this is the state of a slow host or a heavy program, and the limiter has a rule for it: the deadline moves to now plus the step when the loop fell behind.

I give the helper a second parameter, work_ms, which advances the clock before each app_frame_end. It defaults to 0, so existing calls keep their meaning and their expected ticks. Writing the loop inside the new test would also work, but it would repeat the helper's body for one extra line. A separate HostPlatform would be more than this needs, because vtime_advance already does the job.

The work has to be clearly longer than the slot. I choose 50 ms against 20 ms, so each frame after the first arrives 31 ms past its deadline, more than a whole step late. A frame late by only a few milliseconds would depend on exactly how the limiter defines falling behind, and I prefer not to fix that detail here. Each frame also costs one millisecond, because auto-advance moves the clock after the single tick read.

From a clock at 1000, frame_end_times(4) today gives 1001, 1021, 1041 and 1061, and it has no way to express slower frames. With 50 ms of work the ends are 1051, 1102, 1153 and 1204. The last tick read is 1203, so the deadline must be 1223. Three frames without work then end at 1224, 1244 and 1264. If the deadline only ever moved on by 20 ms, it would lag behind the clock and those three frames would end at 1205, 1206 and 1207, which is the race the test should catch. I pin the exact ticks and the deadline, so that both an unwanted wait and a later rush show up.

@@ -51,11 +51,13 @@
         }
         return shown;
     }
-    // The tick at which each of n frames ended.
-    static std::vector<uint32_t> frame_end_times(int n)
+    // The tick at which each of n frames ended, each after `work_ms` of
+    // its own work.
+    static std::vector<uint32_t> frame_end_times(int n, uint32_t work_ms = 0)
     {
         std::vector<uint32_t> times;
         for (int i = 0; i < n; i++) {
+            vtime_advance(work_ms);
             app_frame_end();
             times.push_back(vtime_now());
         }
@@ -208,6 +210,19 @@
     EXPECT_EQ(t[1] - t[0], 20u) << "and the next waits its slot: no catching up";
     EXPECT_EQ(t[2] - t[1], 20u);
     EXPECT_EQ(t[3] - t[2], 20u);
+}
+
+// A machine too slow for the limit: frames that overrun their slot are
+// not held back, and the time they lost is not made up afterwards.
+TEST_F(PacingTest, FramesSlowerThanTheLimitNeitherWaitNorCatchUpLater)
+{
+    settings.speed_limit_fps = 50;
+    // 50 ms of work in a 20 ms slot, plus one tick read per frame.
+    std::vector<uint32_t> slow = frame_end_times(4, 50);
+    EXPECT_EQ(slow, (std::vector<uint32_t>{ 1051, 1102, 1153, 1204 }));
+    EXPECT_EQ(app_pacing.frame_deadline, 1223u);
+    std::vector<uint32_t> fast = frame_end_times(3);
+    EXPECT_EQ(fast, (std::vector<uint32_t>{ 1224, 1244, 1264 }));
 }
 
 // The value shown is the number of frames that ended in the last whole
